The preferences tests only check unusable or missing registry values by loading into an object that still holds its defaults. There, a value that is kept and a value that is reset to its default look the same, so a load that silently threw away the user's current settings would pass. Please cover loading into a preference object that already holds other values. Missing, empty, mistyped and out-of-range entries should be shown to leave the current values alone, and usable entries to replace just the values they name. The existing checks must stay as they are.

LoadPreferences promises that a value which is missing, of the wrong kind, empty (for texts) or out of range keeps its current value. That wording is about the current value, not the default, and the difference matters to anything that loads into an object whose values have already been changed.

The present checks cannot see that difference. In the test for unusable values, an empty Lang is expected to come out as "English" and an empty ThemeName as "Default", and both expectations are made on an object that starts from its defaults. If a load answered an empty Lang by assigning "English" outright, the check would pass exactly as it does when the load leaves Lang alone.

The same holds for the numbers. APMInterval is expected to be 10 and FormMode to be 0 after unusable entries, and FPrimaryTime is expected to keep its size of 48. For an object at its defaults, "kept" and "reset" give one and the same result, so these expectations confirm the outcome without telling which of the two behaviours produced it.

What separates the two is an object whose values differ from the defaults before the load. The file already has changeEverything for that, so I build on it with a small helper, inUse, which returns such an object. It also sets CurAlbum to 7, because stored takes the album as an argument and therefore cannot reveal what the object itself held.

The helper empties PluginList. The plug-in list is the set of value names of its own key, not a single value that is kept or replaced, so the promise about current values does not clearly apply to it. Whether a load replaces a list that is already filled is a separate question that I would have to check in the implementation, and I do not want these cases to lean on a guess about it.

For the unusable values that are already written out, I load the same registry a second time, now into an object in use, and put the new expectations beside the old ones. The alternative is a separate test with its own copy of that text, but then the two copies could drift apart. Side by side, the reader sees that one entry leads to "English" for a new object and to "Deutsch" for one in use.

Take the empty Lang as an example. Today the only expectation is "English" on prefs, and a load that resets to the default satisfies it. With the second object, used.Lang has to be "Deutsch" after the same load, so a resetting load would produce "English" there and fail. For the out-of-range APMInterval, prefs still gives 10 while used has to give 50, the value it had before.

The fonts deserve their own pair of checks because their parts are read one by one. For FTitleCaption the name "Cantarell" is taken, while the size and both styles have to stay at 11, true and true instead of the 8, false and false that a new object shows. For FPrimaryTime the rejected size has to leave 30, not 48, with the name "Serif" and the italic style untouched.

CurAlbum goes the other way and is useful for that reason. Its stored ffffffff is a usable -1, so the object in use has to move from 7 to -1. Without such a check, a second load that did nothing at all would satisfy every "kept" expectation around it.

The missing case fits at the end of the test with no registry file. Its store has no values at that point, so loading it into an object in use has to leave everything as it was. I compare the stored text with that of a fresh inUse() object, which covers the stored values in one comparison, and I check CurAlbum directly because the text only repeats the album I pass in.

Wrong kinds need entries chosen with care, so they get a test of their own. AllowFly stored as the text "0" would prove little here, since the object in use already has it false. I store the text "1" instead, and give the other texts numbers that differ from the current ones, such as "5" for a FloatX of -20. A load that converted text to a number would then change the result.

The last case is the counterpart: usable entries replace their own value and leave the rest alone. I apply the same few assignments to a second object in use and compare the stored texts, so a neighbouring value that falls back to its default shows up as well. One of the entries is a single font style, which has to turn off italic without disturbing the name, size or bold of that font.

Both new tests need a registry with two sections, so loadText builds the text from kVisibleKey and kInvisibleKey and parses it into a store that never touches a file. Using the key constants keeps the section names in step with the preferences themselves. The entries stay written as registry text, in the same form as the test that already parses one.

I leave some entries without a new expectation, ResetFile among them. ResetFile with a path that climbs out of its folder comes out empty for a new object, but the promise about current values does not mention such paths, so I cannot say whether an object in use should keep its old file or lose it. The comment at the top of the file has to change, since it should say that tolerance is tested for both a new object and one in use. Nothing outside the tests is affected, and the present expectations stay word for word.

@@ -1,9 +1,10 @@
 /*
  * Tests TPreferences against the registry text store. It covers defaults when nothing is stored, a
  * full round trip of every value through a file, tolerance of missing, mistyped or out-of-range
- * values, and what a save does with the plug-in key and the current album. The font conversion to
- * and from QFont is tested as well. The helper stored renders a preference object into registry
- * text, so two objects can be compared value by value through their texts.
+ * values, and what a save does with the plug-in key and the current album. Tolerance is tested both
+ * for a new object, where a kept value is the default, and for an object in use, where it is not.
+ * The font conversion to and from QFont is tested as well. The helper stored renders a preference
+ * object into registry text, so two objects can be compared value by value through their texts.
  */
 #include "settings/preferences.h"
 #include "settings/ui/fontconversion.h"
@@ -66,6 +67,31 @@
     p.PluginList = {QStringLiteral("/opt/plugins/a.tpi"), QStringLiteral("/home/me/b c.tpi")};
 }
 
+// An object in use: its values differ from the defaults, so a value that a load keeps can be told
+// from one that it resets.
+TPreferences inUse()
+{
+    TPreferences prefs;
+    changeEverything(prefs);
+    // stored writes the album it is given, so tests check this one directly.
+    prefs.CurAlbum = 7;
+    // The plug-in list is the names of a whole key, not a single value; it stays out of these
+    // comparisons.
+    prefs.PluginList.clear();
+    return prefs;
+}
+
+// Loads a registry holding just the given entries of the Visible and Invisible keys into prefs.
+void loadText(TPreferences &prefs, const QByteArray &visible, const QByteArray &invisible)
+{
+    // The store is filled by parse, so the file name is never used.
+    TRegistryStore store(QStringLiteral("unused"));
+    store.parse("REGEDIT4\n[HKEY_CURRENT_USER\\" + kVisibleKey.toUtf8() + "]\n" + visible +
+                "[HKEY_CURRENT_USER\\" + kInvisibleKey.toUtf8() + "]\n" + invisible);
+    TRegistry reg(store);
+    prefs.LoadPreferences(reg);
+}
+
 } // namespace
 
 TEST(Preferences, NoRegistryFileYieldsEveryDefault)
@@ -92,6 +118,13 @@
     EXPECT_EQ(prefs.FloatWidth, -1);
     // The missing keys are created.
     EXPECT_TRUE(store.keyExists(THive::CurrentUser, kPluginsKey));
+
+    // The keys still hold no values. An object in use keeps what it has instead of going back to
+    // the defaults.
+    TPreferences used = inUse();
+    used.LoadPreferences(reg);
+    EXPECT_EQ(used.CurAlbum, 7);
+    EXPECT_EQ(stored(used, 7), stored(inUse(), 7));
 }
 
 TEST(Preferences, SaveWritesEveryValueAsPrivateTextAndReadsBackTheSame)
@@ -222,15 +255,24 @@
     TRegistry reg(store);
     TPreferences prefs;
     prefs.LoadPreferences(reg);
+    // The same registry read into an object in use: what is unusable keeps the value from
+    // changeEverything, not the default.
+    TPreferences used = inUse();
+    used.LoadPreferences(reg);
     // Empty Lang and ThemeName fall back to English and Default.
     EXPECT_EQ(prefs.Lang, QStringLiteral("English"));
     EXPECT_EQ(prefs.ThemeName, QStringLiteral("Default"));
+    EXPECT_EQ(used.Lang, QStringLiteral("Deutsch"));
+    EXPECT_EQ(used.ThemeName, QStringLiteral("Night"));
     // A ResetFile whose relative path climbs out of the folder becomes empty.
     EXPECT_EQ(prefs.ResetFile, QString());
     // A font's parts are read one by one.
     EXPECT_EQ(prefs.FTitleCaption, (TFontPref{QStringLiteral("Cantarell"), 8, false, false}));
     // The size of 0 is rejected and 48 stays, but the stored bold of 0 is taken, so bold is false.
     EXPECT_EQ(prefs.FPrimaryTime, (TFontPref{QStringLiteral("Times New Roman"), 48, false, false}));
+    // In the object in use, the parts that are not stored or not usable stay as they were.
+    EXPECT_EQ(used.FTitleCaption, (TFontPref{QStringLiteral("Cantarell"), 11, true, true}));
+    EXPECT_EQ(used.FPrimaryTime, (TFontPref{QStringLiteral("Serif"), 30, false, true}));
     // A flag stored as text is ignored, and AllowFly stays true.
     EXPECT_TRUE(prefs.AllowFly);
     // An APMInterval of 0 is out of range and comes out as 10.
@@ -241,6 +283,11 @@
     EXPECT_TRUE(prefs.TimeSwap);
     // dword ffffffff is read as -1.
     EXPECT_EQ(prefs.CurAlbum, -1);
+    // The object in use keeps its numbers where the stored ones are out of range, and takes the
+    // usable album in place of its 7.
+    EXPECT_EQ(used.APMInterval, 50);
+    EXPECT_EQ(used.FormMode, 1);
+    EXPECT_EQ(used.CurAlbum, -1);
     // Plug-ins are every value name in order, whatever the value holds; never the default value.
     EXPECT_EQ(prefs.PluginList, (QStringList{QStringLiteral("/b.tpi"), QStringLiteral("/a.tpi")}));
     // Obsolete values are gone.
@@ -250,6 +297,51 @@
     // the invisible key.
     EXPECT_TRUE(store.valueNames(THive::CurrentUser, kInvisibleKey) ==
                 QStringList{QStringLiteral("CurAlbum")});
+}
+
+TEST(Preferences, ValuesOfTheWrongKindLeaveAnObjectInUseAsItWas)
+{
+    TPreferences used = inUse();
+    // Numbers and flags are stored as text, and texts as numbers. The numbers in the texts differ
+    // from the current values, so a text converted to a number would show.
+    loadText(used,
+             "\"AllowFly\"=\"1\"\n"
+             "\"APMInterval\"=\"20\"\n"
+             "\"CTitleCaption\"=\"255\"\n"
+             "\"FTitleCaption.Name\"=dword:00000001\n"
+             "\"FTitleCaption.Size\"=\"12\"\n"
+             "\"FTitleCaption.Style.fsBold\"=\"0\"\n"
+             "\"FloatMode\"=\"1\"\n"
+             "\"Lang\"=dword:00000001\n",
+             "\"Cloaked\"=\"0\"\n"
+             "\"CurAlbum\"=\"5\"\n"
+             "\"FloatX\"=\"5\"\n"
+             "\"SUNews\"=dword:00000001\n");
+    EXPECT_EQ(used.CurAlbum, 7);
+    EXPECT_EQ(stored(used, 7), stored(inUse(), 7));
+}
+
+TEST(Preferences, UsableValuesReplaceJustTheirOwnInAnObjectInUse)
+{
+    TPreferences used = inUse();
+    loadText(used,
+             "\"AllowFly\"=dword:00000001\n"
+             "\"CTitleCaption\"=dword:00ffffff\n"
+             "\"FTitleCaption.Style.fsItalic\"=dword:00000000\n"
+             "\"FloatMode\"=dword:00000000\n"
+             "\"Lang\"=\"English\"\n",
+             "\"CurAlbum\"=dword:00000005\n"
+             "\"FloatX\"=dword:00000005\n");
+    // The same changes made by hand: every other value has to match as well.
+    TPreferences expected = inUse();
+    expected.AllowFly = true;
+    expected.CTitleCaption = 0x00FFFFFF;
+    expected.FTitleCaption.Italic = false;
+    expected.FloatMode = 0;
+    expected.Lang = QStringLiteral("English");
+    expected.FloatX = 5;
+    EXPECT_EQ(used.CurAlbum, 5);
+    EXPECT_EQ(stored(used, 5), stored(expected, 5));
 }
 
 TEST(Preferences, SavingReplacesThePluginsAndRecordsTheCurrentAlbum)
